The `JSONLineSplitter` tests pin which pieces come out, but say little about what stays inside the splitter. `pendingLength` is checked only once a line has overflowed, so a splitter that miscounts or keeps the wrong bytes between ordinary reads would pass. Nothing uses a splitter again after `finish` either, although it is documented to start afresh. Please have the tests pin the number of bytes held between reads, and show that a splitter whose stream ended, even in mid-string or after a backslash, cuts the next stream correctly. Existing checks must stay as strict as they are.

The tests look at the splitter mainly through what it hands out: the pieces from `append`, the tail from `finish` and the overflow result. The class promises two more things. `pendingLength` reports the bytes held of the current unfinished piece, and `finish` leaves a splitter that starts afresh. Both matter to code that reads a connection over time, and both are almost unchecked here.

The one existing check of `pendingLength` comes after an overflow, where it expects 0. That value says the partial line is thrown away, but a function that always returned 0 would satisfy it too. The check gains its meaning only if the same splitter is first seen to hold something. In that test the read before the overflow is `{"a":"01234`, which is 11 bytes and below the limit of 16, so I can expect 11 there and 0 afterwards.

The gap around `finish` is of the same kind. In the first two tests `finish` is the last call made on each splitter. If it returned the right tail but left a nesting depth, an open string or a pending escape behind, every present check would still pass. The damage would appear only in the next stream, and no case has one.

A concrete input shows the first gap. The case with reads `{}\r\n oops` expects the tail `oops`. Today a splitter that reported 5 held bytes, by counting the space before `oops`, would pass as long as `finish` returned the right text. With the new check the expected length is 4, the size of the tail, so the miscount fails.

The tail already stands in each row of both tables, so I do not want a second column of numbers there. The held length just before `finish` follows from the tail: its size when there is one, and 0 otherwise. A small helper, `heldFor`, states that rule once, and both table tests use it. The existing rows then gain the check without being rewritten, which also leaves no risk of weakening an expectation by accident.

That rule covers only the end of each stream, so the lengths after earlier reads need their own test. I prefer one splitter that takes a run of reads in turn, with the pieces and the held length written beside each read. This shows the count rising and falling: 5 after `{"a":`, then 8 after a space, a quote and a brace inside the string, then 0 once the object closes. Extending `feed` to return lengths as well would force a change to every row of the first table for the same information.

The run of reads should pass through each kind of piece. Whitespace before a piece holds 0 bytes. Whitespace inside an object or inside malformed text belongs to the piece and does count, so `not` followed by ` json` holds 8. A line feed inside an open object hands that object out and the count restarts with the next line, so `{"c":` followed by a line feed and `{"d"` ends with 4 bytes held. `finish` then returns exactly those 4 bytes.

For reuse, the cheapest strong check sits in the test that tries every pair of cuts. After `finish` I feed the whole stream to the same splitter in one read, and expect the same pieces and the same tail. A single read is already one of the cuts that loop covers, with both cuts at 0, so the second pass expects nothing new of the cutting rules. It only asks whether the first pass left something behind.

The second pass has to leave out the streams that overflow. The class says that an overlong piece makes it refuse all further input, and also that it starts afresh after `finish`. How those two statements combine is not something I want to settle in a test, so those rows stop after their first `finish`. They still gain two checks: `overflowed` must agree with the row, and the held length must be 0, because the overlong piece is documented as dropped.

The tails already in that table end in an open object and in malformed text, but not inside a string. I therefore add a row whose stream ends in `{"b":"}\`. The brace there is inside the string and must not close the object, and the stream stops straight after a backslash. The first table gets related rows: a tail that breaks off after a backslash over two reads, malformed text gathered over two reads, and an object left open inside an array.

Replaying the same stream has a blind spot, since each row follows itself. A further test sends one 16-byte-limit splitter through several broken streams, each followed by an ordinary request. Take `{"a":"\` as the broken one. Nothing in the present tests appends after that kind of `finish`. Under the new test the next read, `{"a":"01234567"}`, must come out whole. If the splitter still believed it was in a string, the quotes would be read the wrong way round, and if it still held a depth, the closing brace would not balance.

That follow-up request is deliberately 16 bytes long, equal to the limit. The limit refuses only pieces longer than itself, so the request fits on a fresh splitter, but it would not fit if bytes of the broken piece were still counted. The test also reads `maxLineLength` at the end, because starting afresh should clear the stream state and leave the configured limit alone.

`finish` should also give its tail only once. In the first test I follow it with a length check of 0 and a second call that must return nothing. This catches an implementation that copies the pending text out and forgets to clear it, and it does so directly beside the case that would show it. I ask for `has_value()` there, which avoids depending on how the test framework prints an empty optional.

The rest is small. The file uses `std::optional` and `std::size_t` without including their headers itself, and the helper leans on both, so I include `<optional>` and `<cstddef>`. The opening comment describes the tests one by one and has to cover the new ones, and the comment above the cut test needs to explain the second pass. Nothing outside the tests changes, and the present expectations all stay in place. The new ones rest on the documented behaviour of the class, so a failure would point at the splitter breaking its own promise.

@@ -3,11 +3,15 @@
  * pieces. append adds each finished piece to the caller's vector and returns false once a line
  * goes over the limit, and finish returns whatever unfinished text is left. The first test pins
  * the pieces handed out after each single read. The second checks that every way of cutting a
- * stream into three reads gives the same pieces, tail and overflow result. The third follows a
- * splitter into its spent state after an overlong line.
+ * stream into three reads gives the same pieces, tail and overflow result, and that after a stream
+ * within the limit finish leaves a splitter that cuts the same stream again. The third follows a
+ * splitter into its spent state after an overlong line. The fourth pins how many bytes are held
+ * after each read, and the fifth reuses one splitter after streams that broke off in mid-piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
   }
   return perRead;
 }
+
+// The bytes a splitter must hold just before finish gives this tail: the tail itself, no more.
+std::size_t heldFor(const std::optional<std::string>& tail) { return tail ? tail->size() : 0; }
 
 }  // namespace
 
@@ -65,6 +72,9 @@
       {"line feed ends an open object", {"{\"a\":", "\n{\"b\":1}"}, {{}, {"{\"a\":", "{\"b\":1}"}}, std::nullopt},
       {"malformed tail at the end", {"{}\r\n oops"}, {{"{}"}}, std::string("oops")},
       {"unfinished tail at the end", {"{\"a\":"}, {{}}, std::string("{\"a\":")},
+      {"tail broken off after a backslash", {"{\"a\":\"b", "\\"}, {{}, {}}, std::string("{\"a\":\"b\\")},
+      {"malformed tail over two reads", {"{}\n he", "llo"}, {{"{}"}, {}}, std::string("hello")},
+      {"tail open inside an array", {"{\"a\":[{}", ",{"}, {{}, {}}, std::string("{\"a\":[{},{")},
       {"multi-byte character cut between reads", {"{\"n\":\"\xc3", "\xa9\"}\n"}, {{}, {"{\"n\":\"\xc3\xa9\"}"}},
        std::nullopt},
   };
@@ -74,15 +84,22 @@
     // into the next case.
     JSONLineSplitter splitter;
     EXPECT_EQ(feed(splitter, c.reads), c.expected);
+    // Only the tail may still be held: no piece already handed out and no skipped whitespace.
+    EXPECT_EQ(splitter.pendingLength(), heldFor(c.tail));
     // finish is checked only after all reads, so a case's tail must survive every piece handed out
     // before it.
     EXPECT_EQ(splitter.finish(), c.tail);
+    // The tail is given once, so a second finish has nothing left.
+    EXPECT_EQ(splitter.pendingLength(), 0u);
+    EXPECT_FALSE(splitter.finish().has_value());
   }
 }
 
 // Each stream is cut at every pair of positions cut1 <= cut2 into three reads, any of which may be
 // empty. A piece split anywhere, inside an escape or between the bytes of one character, must
-// still come out the same.
+// still come out the same. After finish the same splitter takes the whole stream once more in one
+// read, and nothing left over from the first pass may change the second. Streams that overflow get
+// no second pass.
 TEST(JSONLineSplitter, EveryCutOfAStreamGivesTheSamePieces) {
   struct Case {
     const char* name;
@@ -110,6 +127,8 @@
        std::nullopt},
       {"unclosed object at the end", "{\"a\":1}{\"b\":", {"{\"a\":1}"}, std::string("{\"b\":")},
       {"junk without a line feed at the end", "{\"a\":1} [2]\r", {"{\"a\":1}"}, std::string("[2]\r")},
+      {"unclosed string ending in a backslash", "{\"a\":1}\n{\"b\":\"}\\", {"{\"a\":1}"},
+       std::string("{\"b\":\"}\\")},
       {"whitespace does not count towards the limit", "         {\"a\":1}      \n\n       {}", {"{\"a\":1}", "{}"},
        std::nullopt, 7},
       {"an overlong object ends the stream", "{\"a\":1}  {\"bb\":22}{}\n", {"{\"a\":1}"}, std::nullopt, 8, true},
@@ -132,7 +151,18 @@
         // The cut positions go into the message so a failure names the exact split that broke.
         ASSERT_EQ(all, c.expected) << "cuts at " << cut1 << " and " << cut2;
         ASSERT_EQ(!withinLimit, c.overflows) << "cuts at " << cut1 << " and " << cut2;
+        ASSERT_EQ(splitter.overflowed(), c.overflows) << "cuts at " << cut1 << " and " << cut2;
+        // An overlong piece is dropped, so a stream that overflows must leave 0 bytes held.
+        ASSERT_EQ(splitter.pendingLength(), heldFor(c.tail)) << "cuts at " << cut1 << " and " << cut2;
         ASSERT_EQ(splitter.finish(), c.tail) << "cuts at " << cut1 << " and " << cut2;
+        if (c.overflows) continue;
+
+        // The second pass, on the splitter that finish has just reset.
+        ASSERT_EQ(splitter.pendingLength(), 0u) << "cuts at " << cut1 << " and " << cut2;
+        Pieces again;
+        ASSERT_TRUE(splitter.append(stream, again)) << "second pass after cuts at " << cut1 << " and " << cut2;
+        ASSERT_EQ(again, c.expected) << "second pass after cuts at " << cut1 << " and " << cut2;
+        ASSERT_EQ(splitter.finish(), c.tail) << "second pass after cuts at " << cut1 << " and " << cut2;
       }
     }
   }
@@ -146,10 +176,11 @@
   Pieces pieces;
   EXPECT_TRUE(splitter.append("{\"a\":\"0123456\"}\n", pieces));  // 15 bytes: fits
   EXPECT_TRUE(splitter.append("{\"a\":\"01234", pieces));
+  EXPECT_EQ(splitter.pendingLength(), 11u);  // below the limit: held for the next read
   EXPECT_FALSE(splitter.append("567890\"}\n{}\n", pieces));  // the line would be 19 bytes
   EXPECT_EQ(pieces, (Pieces{"{\"a\":\"0123456\"}"}));
   EXPECT_TRUE(splitter.overflowed());
-  // A pending length of 0 shows that the partial line was thrown away rather than kept.
+  // A pending length of 0 shows that the 11 bytes held before were thrown away rather than kept.
   EXPECT_EQ(splitter.pendingLength(), 0u);
   // Once the splitter has overflowed, it refuses every later append, even of a short valid line.
   EXPECT_FALSE(splitter.append("{}\n", pieces));  // spent
@@ -162,5 +193,60 @@
     // The piece before the overlong one is still handed out, and the "{}" after it is not.
     EXPECT_FALSE(whole.append("{}\n" + overlong + "\n{}\n", before));
     EXPECT_EQ(before, (Pieces{"{}"}));
-  }
-}
+    EXPECT_TRUE(whole.overflowed());
+    EXPECT_EQ(whole.pendingLength(), 0u);
+  }
+}
+
+// One splitter takes these reads in turn. After each it holds the bytes of the piece still open and
+// nothing else: finished pieces, line feeds and whitespace between pieces are not kept.
+TEST(JSONLineSplitter, HoldsOnlyTheUnfinishedPiece) {
+  struct Read {
+    const char* bytes;
+    Pieces expected;   // handed out by this read
+    std::size_t held;  // pendingLength after it
+  } reads[] = {
+      {" \t\r\n", {}, 0},
+      {"{\"a\":", {}, 5},
+      {" \"}", {}, 8},  // whitespace inside an object counts, and a brace in a string closes nothing
+      {"\"}  ", {"{\"a\": \"}\"}"}, 0},
+      {"{}{\"b\"", {"{}"}, 4},
+      {":1}\n", {"{\"b\":1}"}, 0},
+      {"  not", {}, 3},
+      {" json", {}, 8},  // the space is now inside the malformed piece
+      {"\n[1", {"not json"}, 2},
+      {",2]", {}, 5},
+      {"\n", {"[1,2]"}, 0},
+      {"{\"c\":", {}, 5},
+      {"\n{\"d\"", {"{\"c\":"}, 4},
+  };
+  JSONLineSplitter splitter;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.bytes);
+    Pieces pieces;
+    EXPECT_TRUE(splitter.append(read.bytes, pieces));
+    EXPECT_EQ(pieces, read.expected);
+    EXPECT_EQ(splitter.pendingLength(), read.held);
+  }
+  EXPECT_EQ(splitter.finish(), std::string("{\"d\""));
+}
+
+// A stream can break off deep in an object, inside a string, right after a backslash or in junk.
+// The same splitter goes through all of these, and each time the next request must come out whole.
+TEST(JSONLineSplitter, StartsAfreshAfterFinish) {
+  JSONLineSplitter splitter(16);
+  for (const char* broken : {"{\"a\":{\"b\":[{", "{\"a\":\"{", "{\"a\":\"\\", "hello"}) {
+    SCOPED_TRACE(broken);
+    Pieces pieces;
+    EXPECT_TRUE(splitter.append(broken, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(splitter.finish(), std::string(broken));
+    EXPECT_EQ(splitter.pendingLength(), 0u);
+    // Exactly 16 bytes: this fits only if no byte of the broken piece still counts.
+    EXPECT_TRUE(splitter.append("{\"a\":\"01234567\"}", pieces));
+    EXPECT_EQ(pieces, (Pieces{"{\"a\":\"01234567\"}"}));
+    EXPECT_FALSE(splitter.finish().has_value());
+  }
+  // Starting afresh clears the stream's state, not the limit.
+  EXPECT_EQ(splitter.maxLineLength(), 16u);
+}
